The replacement cases in the regular-file tests make their temporary with fsCreateTempBeside. No case calls fsReplaceBegin, fsReplaceBeginAs, fsReplaceCommit or fsReplaceAbandon, the calls by which a writer replaces a file through the file API. Please cover them on the same node root: which names are refused, what stands before and after the commit step when a link names the file, what an abandoned replacement leaves, which mode, owner and group the new file gets, and that a file without write permission is refused. A mistake here could cost an operator the old file or leave temporaries behind.

The replacement cases here work at the level of fsCreateTempBeside: a test gets a descriptor and a temporary's name, and then handles that temporary itself. The file API also has a replacement that a writer holds by one descriptor, from fsReplaceBegin or fsReplaceBeginAs to either fsReplaceCommit or fsReplaceAbandon. No test in this file calls any of those four. Their contract is detailed, and a slip in it would damage an operator's file, so I want it pinned on the node root that the fixture already builds.

That root suits the purpose. It holds the file f, the link lf to it, a FIFO, the directory d and the link esc, which leads out to a directory holding secret. These are the names a replacement has to tell apart, so I extend this fixture rather than build a second one. The comment at the top of the file speaks only of a temporary beside the file, so it should name the committed form as well.

Most of the promises concern what is left in a directory: nothing after a refusal, one temporary while a replacement is open, none once it has ended. The present code counts names once, with std::distance over two directory_iterator objects, and compares the result with 5. I need that count several times, and sometimes only for names with a given prefix. A fixture helper, namesWith, takes a directory and a prefix, and the empty prefix counts every name. The existing check then becomes namesWith("root", "") against the same 5, so it is exactly as strict as before.

Refusals come first. The contract gives FS_ENOTREG for anything but a regular file, so fsReplaceBegin on "fifo" and on "d" must answer that code, which is -4096. fsReplaceBeginAs with followLast false must give the same answer for "lf", although the link names a perfectly good file. Afterwards the root must still hold 5 names, outside must still hold 1, and f must still read "file".

For "esc/secret" I expect only a negative result. The contract says that the link is followed beneath the root, so the file outside cannot be reached, but it does not say which code reports that. The other calls probably answer -2 here, and this one probably does too. Pinning a number that the contract leaves open would make the test brittle for no gain. What matters is that the call fails and that nothing new appears in outside.

The main case is a replacement through a link. If I used lf, the link and the file would share a directory, and the test could not tell whether the temporary goes beside the file or beside the link. So I make a link d/up that names ../f and begin on "d/up". The root must then hold one name starting with ".tmp_f_", while d must hold one name in all, the link itself. An implementation that put the temporary beside the link would pass with lf and fail here.

In the same case I look at the state between the write and the commit step. Three bytes, "new", have gone to the descriptor, yet root/f must still read "file", and fsNamesOpenFile("f", fd) must be false because the open file is a different one. After fsReplaceCommit, root/f reads "new", d/up still names ../f, and the root is back to 5 names. An implementation that wrote in place would fail at the first of these checks.

fsReplaceCommit can also report a name under which a failed commit kept the old file. On success that string must be empty. I start it as "unset", so that the check shows that the call really sets it; a string that began empty would pass even if the call ignored the pointer. For the result itself I ask for at least 0. Failures of this API are negative, so that separates success from failure without fixing the value of the success code in the test.

Abandoning needs its own case, with two inputs. For "f", a file stands there already, and after the write and fsReplaceAbandon it must still read "file". For "d/new" no file stood, so d must end up empty: neither the new name nor a temporary may remain. Counting names in both directories after each round covers the two inputs with the same checks.

The mode case also needs more than one input. The fixture runs under umask 022, so asking fsReplaceBeginAs for 0777 on a new name gives 0755, while 0600 stays 0600 because the umask removes nothing from it. Asking for 0600 on f must leave 0644, since a file that is replaced keeps its own mode and f was created under that umask. Without the third input, an implementation that applied the requested mode everywhere would go unnoticed. Before the commit step, whether the name exists must be unchanged, so a new file does not appear early.

Ownership fits in the existing loop over modes, which already gives root/f each mode in turn and, when it runs as root, a foreign owner and group. The loop checks the temporary and then removes it with FSunlink. I can follow that with a replacement through "lf" and look at root/f itself. For mode 0755 run as root, the new file must come out with 0755 and with uid and gid 65534; run as an ordinary user, it must have that user's ids. The committed file replaces the inode that the loop changed, but the next round sets mode and owner again, so the rounds stay independent.

The last refusal is a file that may not be written. The existing test sets f to 0444 and does its checks in an unprivileged child, because file modes do not stop the superuser. For the replacement I want both places. The contract refuses a file without its owner's write bit whoever runs, so the parent must get -13 even as root, and the child must get -13 for "f" and for "lf", next to the same answer from fsCreateTempBeside. The final count of 5 names then also shows that none of these refusals left a temporary.

There is one documented promise that I leave out on purpose. When a file appears at a free name after begin, the commit normally fails, but on a file system that can neither exchange names nor refuse to replace one, it overwrites that file. A test of it would depend on the host where it runs. The checks I choose hold on either kind of file system, as long as the commit succeeds.

I considered rewriting the fsCreateTempBeside cases in terms of the new calls, and I decided against it. Those cases pin the temporary's name and the bytes written after a hard link is made to it, and a writer who only holds a descriptor has no name to check. Keeping them and adding the committed form beside them loses nothing. No new include is needed, because the replacement calls come from platform/fsapi/fs_safetree.h, and std::filesystem is already in use throughout the fixture.

@@ -1,5 +1,6 @@
 // Opens that take regular files only, and the replacement of a file by a
-// temporary beside it, on a node root holding a file, a link to it, a FIFO,
+// temporary beside it, made by name or held by a descriptor until its commit
+// step, on a node root holding a file, a link to it, a FIFO,
 // a directory and a link out of the root.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
   void TearDown() override {
     fsSetNodeRoot(nullptr);
     FsTestDir::TearDown();
+  }
+  // How many names of the directory start with prefix ("" counts them all).
+  static int namesWith(const std::string& dir, const std::string& prefix) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
   // The call's result as a test reads it: 0 for a descriptor (closed again).
   static int opened(const char* path, unsigned options, bool followLast) {
@@ -66,6 +75,17 @@
   EXPECT_EQ(fsErrorText(FS_ENOTREG), "not a regular file");
 }
 
+// A replacement takes regular files only too, and is refused before anything
+// is made; fsReplaceBeginAs refuses a final link where it is told to.
+TEST_F(RegularOpen, AReplacementTakesRegularFilesOnly) {
+  for (const char* path : {"fifo", "d"}) EXPECT_EQ(fsReplaceBegin(path), FS_ENOTREG) << path;
+  EXPECT_EQ(fsReplaceBeginAs("lf", 0666, false), FS_ENOTREG);
+  EXPECT_LT(fsReplaceBegin("esc/secret"), 0);
+  EXPECT_EQ(namesWith("root", ""), 5);
+  EXPECT_EQ(namesWith("outside", ""), 1);
+  EXPECT_EQ(readFile("root/f"), "file");
+}
+
 TEST_F(RegularOpen, ATemporaryReplacesTheFileALinkNames) {
   std::string temp;
   const int fd = fsCreateTempBeside("d/t", temp);
@@ -79,6 +99,37 @@
   EXPECT_FALSE(exists("root/" + temp));
   EXPECT_EQ(fsRenameOver("f", "esc/secret"), -2);
   EXPECT_EQ(readFile("outside/secret"), "secret");
+}
+
+// Until the commit step the old file stands, the temporary beside it and not
+// beside the link; after it the new one stands there alone.
+TEST_F(RegularOpen, ACommitReplacesTheFileALinkNames) {
+  ASSERT_EQ(::symlink("../f", "root/d/up"), 0);
+  const int fd = fsReplaceBegin("d/up");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(namesWith("root", ".tmp_f_"), 1);
+  EXPECT_EQ(namesWith("root/d", ""), 1) << "the link alone";
+  EXPECT_EQ(FSwrite(fd, "new", 3), 3);
+  EXPECT_EQ(readFile("root/f"), "file");
+  EXPECT_FALSE(fsNamesOpenFile("f", fd));
+  std::string kept = "unset";
+  EXPECT_GE(fsReplaceCommit(fd, &kept), 0);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(readFile("root/f"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink("root/d/up"), "../f") << "the link stays";
+  EXPECT_EQ(namesWith("root", ""), 5);
+}
+
+TEST_F(RegularOpen, AnAbandonedReplacementLeavesWhatStood) {
+  for (const char* path : {"f", "d/new"}) {
+    const int fd = fsReplaceBegin(path);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(FSwrite(fd, "new", 3), 3);
+    fsReplaceAbandon(fd);
+    EXPECT_EQ(readFile("root/f"), "file");
+    EXPECT_EQ(namesWith("root", ""), 5) << path;
+    EXPECT_EQ(namesWith("root/d", ""), 0) << path;
+  }
 }
 
 // The temporary takes over the mode, owner and group of the file it is to
@@ -100,6 +151,14 @@
     EXPECT_EQ(made.st_uid, root ? 65534u : ::geteuid());
     EXPECT_EQ(made.st_gid, root ? 65534u : ::getegid());
     EXPECT_EQ(FSunlink(temp.c_str()), 1);
+    // So does the file that a commit puts in its place.
+    const int next = fsReplaceBegin("lf");
+    ASSERT_GE(next, 0);
+    EXPECT_GE(fsReplaceCommit(next), 0);
+    EXPECT_EQ(modeOf("root/f"), mode);
+    ASSERT_EQ(::stat("root/f", &made), 0);
+    EXPECT_EQ(made.st_uid, root ? 65534u : ::geteuid());
+    EXPECT_EQ(made.st_gid, root ? 65534u : ::getegid());
   }
 }
 
@@ -107,6 +166,7 @@
 // refuse it, before anything is made.
 TEST_F(RegularOpen, ATemporaryForAFileTheUserMayNotWriteIsRefused) {
   ASSERT_EQ(::chmod("root/f", 0444), 0);
+  EXPECT_EQ(fsReplaceBegin("f"), -13) << "whoever runs";
   // The root again as the child sees it: from the test's directory, the one
   // place of the path it is sure to pass (TMPDIR may be closed to it).
   EXPECT_TRUE(testsupport::runUnprivileged([] {
@@ -114,10 +174,12 @@
     std::string temp;
     EXPECT_EQ(fsCreateTempBeside("f", temp), -13);
     EXPECT_EQ(fsCreateTempBeside("lf", temp), -13);
+    EXPECT_EQ(fsReplaceBegin("f"), -13);
+    EXPECT_EQ(fsReplaceBegin("lf"), -13);
     EXPECT_EQ(FSopen("f", FS_O_WRONLY, 0), -13) << "as the open refuses it";
   }));
   EXPECT_EQ(readFile("root/f"), "file");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("root"), std::filesystem::directory_iterator()), 5);
+  EXPECT_EQ(namesWith("root", ""), 5);
 }
 
 // The back-end remembers the temporary by the root's path: a link made to it
@@ -135,4 +197,25 @@
   EXPECT_EQ(readFile("root/d/other"), "");
 }
 
+// A file made new gets the mode asked for, under the umask, and its name only
+// at the commit step; a file replaced keeps its own mode.
+TEST_F(RegularOpen, ACommitGivesTheModeAskedToANewFileOnly) {
+  const struct {
+    const char* path;
+    unsigned asked;
+    mode_t expected;
+  } cases[] = {{"d/tool", 0777, 0755}, {"d/own", 0600, 0600}, {"f", 0600, 0644}};
+  for (const auto& c : cases) {
+    const std::string host = std::string("root/") + c.path;
+    const bool stood = exists(host);
+    const int fd = fsReplaceBeginAs(c.path, c.asked, false);
+    ASSERT_GE(fd, 0) << c.path;
+    EXPECT_EQ(FSwrite(fd, "new", 3), 3);
+    EXPECT_EQ(exists(host), stood) << c.path;
+    EXPECT_GE(fsReplaceCommit(fd), 0) << c.path;
+    EXPECT_EQ(readFile(host), "new") << c.path;
+    EXPECT_EQ(modeOf(host), c.expected) << c.path;
+  }
+}
+
 }  // namespace
